A mistyped option is silently ignored today. Running `kalvoret --versoin` opens the main window as if no argument had been given, so neither a person at a terminal nor a script can tell that the option was wrong.

An option that neither the program nor Qt recognises should be named on standard error, with a pointer to `--help`, and the program should end with exit status 2 instead of opening its window. Qt's own options must keep working. The help text should list the accepted options, including the short forms, and explain the exit statuses.

The problem starts in `commandLine`. It compares each argument with `--version`, `-v`, `--help` and `-h`, and when nothing matches it returns -1, which means that the program should start as usual. Its comment says that other arguments are passed on to `QApplication`. That is fine for options that Qt knows, but nobody looks at what Qt does not take, so an unknown option has no effect at all.

Take `kalvoret --versoin`. Under the present lines none of the four comparisons matches, `commandLine` returns -1, the `code >= 0` test in `main` fails, and the program goes on to build the application and open the window. The user wanted one line of text and gets a desktop program. A script that calls it this way simply waits until somebody closes the window. With the new lines `commandLine` still returns -1, but after `QApplication` is constructed `argv[1]` is still `--versoin`. The program then names that option on stderr, adds the hint about `--help` and returns 2.

The obvious place for a check would be the loop in `commandLine` itself, but that loop runs before Qt has seen the arguments. To refuse unknown options there, I would need a table of every option that Qt accepts, including which of them take a value. Such a table would duplicate knowledge that belongs to Qt and would go stale with a new Qt release. A missing entry would also break a start that works today.

`QApplication` already does this sorting. Its constructor takes `argc` by reference, removes the options it recognises from `argv` and lowers the count. After `QApplication qapp(argc, argv);` the same two variables in `main` therefore hold the program name and whatever Qt did not want. A check placed directly after that line needs no table. For `kalvoret -platform offscreen`, `argc` goes from 3 to 1, the new loop has nothing to visit, and the start continues as it does now.

The price is that the check needs a working display. Without one, Qt ends the program with its own message before my check is reached. That is still a failed start and not a silent success, so I accept it. `--version` and `--help` stay in `commandLine`, before Qt, so they keep working without a display, and the first of them on the line still wins even when an unknown option stands beside it.

I have to be careful about what counts as an option. An argument without a leading dash is not one, and such an argument is ignored today. A desktop launcher could plausibly hand over a file name, so turning that into an error would be a separate decision, and I leave it alone. A lone `-` is conventionally an operand, and `--` conventionally ends the options, so the loop skips the first and stops at the second. When several options are unknown I report each of them, because the user can then correct the whole command at once, and the hint is printed a single time at the end.

The exit status has to differ from the one already in use. `main` returns 1 when `AppState` has no engine, and a script should be able to tell a missing J installation from a typing error. Status 2 is the usual choice for wrong usage. Since there are now two failure statuses, I give both a named constant at the top of the anonymous namespace and use the name at the engine check as well. The value there stays 1.

The new message sends people to `--help`, so the help must answer the question they arrive with. At present it shows only the two long forms in the usage line and never mentions `-v` or `-h`, although the code accepts them. I add a short options section that also says that Qt's options are accepted, and a section on the exit statuses. The existing usage line and the environment section keep their wording. The messages on stderr are in Japanese and English, like the help. The comment in `commandLine` and the one at the head of the file also have to say what happens to leftover options.

Nothing has been built when the check fires except the Qt application object, so returning from `main` at that point is clean: no settings object, engine or window exists yet. One point still has to be checked on a real desktop: some options are probably handled only by a particular platform plugin, and one of those given under a different plugin would now be refused where it used to be ignored. I think that is the right answer for an option that has no effect.

A test should run the program as a process. `--versoin` under the offscreen platform should give status 2, empty stdout and the option's name on stderr. `--version` together with an unknown option should still print the version and return 0. Two unknown options should both be named, with one hint. A start with only `-platform offscreen` should not print the unknown-option message, and neither should one with a plain word or with a dashed word after `--`.

@@ -4,6 +4,8 @@
  * port objects live on main's stack and Ports holds pointers to them; being declared before
  * AppState and the window, they are destroyed after both. The window is shown before the engine
  * check, so when AppState has no engine the program returns 1 without entering the event loop.
+ * Options that neither the program nor Qt knows end it with 2 as soon as Qt has taken its own
+ * options out of the argument list, before any port or window is built.
  */
 #include "app/frmjmain.h"
 #include "app/qt_ports.h"
@@ -22,11 +24,16 @@
 
 namespace {
 
+// Exit statuses other than 0, as the help text lists them.
+constexpr int kExitNoEngine = 1;
+constexpr int kExitUnknownOption = 2;
+
 // Answers --version and --help on the terminal, before any window or display is
 // needed; -1 when the program should start as usual.
 int commandLine(int argc, char** argv) {
     // Returns at the first argument that matches, so with both --version and --help given,
-    // whichever comes first wins; other arguments are passed on to QApplication.
+    // whichever comes first wins; other arguments are passed on to QApplication, and the
+    // options it leaves over are refused by reportUnknownOptions.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--version") || !std::strcmp(argv[i], "-v")) {
             std::printf("kalvoret %s\n", KALVORET_VERSION);
@@ -39,13 +46,40 @@
                 "A Japanese desktop front end for the J language; without arguments it opens its main "
                 "window.\n"
                 "\n"
+                "Options:\n"
+                "  -v, --version     print the version and exit\n"
+                "  -h, --help        print this help and exit\n"
+                "  Qt's own options, such as -platform and -style, are accepted too.\n"
+                "\n"
                 "Environment:\n"
                 "  KALVORET_J_HOME   folder holding bin/libj.so (J 9.7)\n"
-                "  KALVORET_DATA_DIR folder for the expression library and dictionary files\n");
+                "  KALVORET_DATA_DIR folder for the expression library and dictionary files\n"
+                "\n"
+                "Exit status:\n"
+                "  0                 normal end\n"
+                "  1                 the J engine could not be started\n"
+                "  2                 unknown option\n");
             return 0;
         }
     }
     return -1;
+}
+
+// Names on stderr each option still in argv after QApplication has removed its own; true when
+// there was one. Arguments without a leading dash, a lone "-" and whatever follows "--" are
+// not options and are passed over.
+bool reportUnknownOptions(int argc, char** argv) {
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--")) break;
+        if (argv[i][0] != '-' || argv[i][1] == '\0') continue;
+        std::fprintf(stderr, "kalvoret: 不明なオプションです / unknown option: %s\n", argv[i]);
+        found = true;
+    }
+    if (found) {
+        std::fprintf(stderr, "使い方は kalvoret --help で表示します。/ Try 'kalvoret --help'.\n");
+    }
+    return found;
 }
 
 }  // namespace
@@ -53,7 +87,10 @@
 int main(int argc, char** argv) {
     // A result of 0 or more is the exit code; -1 continues to the normal start.
     if (const int code = commandLine(argc, argv); code >= 0) return code;
+    // QApplication takes argc by reference and removes the options it knows from argv, so
+    // any option still there is known to nobody.
     QApplication qapp(argc, argv);
+    if (reportUnknownOptions(argc, argv)) return kExitUnknownOption;
     QApplication::setApplicationName(kAppTitle);
     // J formats numbers with printf; keep the C decimal point whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
@@ -90,6 +127,6 @@
     app.MainWindow = &main;
     app.setFormOwner(&main);
     main.Show();
-    if (!app.hasEngine()) return 1;
+    if (!app.hasEngine()) return kExitNoEngine;
     return QApplication::exec();
 }
